A Quick Remove run that is cancelled after it has started waiting for its session's render mutex can fail with the wrong answer. If the session, the panorama or the Auto adjustment has changed as well, or a render step fails, the run reports that problem instead of the cancellation. It can also write the JPEG preview although the flag is already set. Once a run holds the mutex, any failure should be reported as Cancelled if the flag is set, and the run should stop before the next render step. Otherwise users see an error for something they stopped themselves.

The cancel flag and the other reasons for giving up are tested in an order that does not favour the flag. In publish, the fingerprint comparison and the same_auto_state comparison both return before the flag is read. The existing rule that a set flag wins covers only a missing or replaced entry in quick_remove_runs. A run that is cancelled and also finds a different Auto state therefore answers with a failure of kind Other.

The same thing happens earlier, right after the render mutex is taken. The session is read again with LUMIVORA_TRY and compared with the first copy, and none of these three exits looks at the flag. If cancelling goes together with closing the editor, the session is probably gone by then, and the run answers SessionExpired instead of Cancelled. The callers propagate this failure with LUMIVORA_TRY, so whatever kind is chosen here is the one they act on.

There is also wasted work. Nothing tests the flag between taking the mutex and calling render_spatial_base, or between that call and write_quick_remove_preview_file. render_spatial_base receives the flag and probably tests it while it applies removals, but I would not rely on that when the base comes from the cache. write_quick_remove_preview_file does not receive the flag at all, so once it is called it encodes the whole preview. The run then notices the cancellation and throws the file away.

I could add a flag test in front of every individual comparison. That still leaves a gap, because the flag can be set between the test and the failure that follows it. It is more reliable to decide when the failure is returned: take the failure that is about to be answered, read the flag, and answer Cancelled if it is set. A small helper, cancelled_or, holds that rule, and each exit after the mutex that is not already a cancellation goes through it.

The helper leaves a failure alone if its kind is already Cancelled. render_spatial_base may have its own wording for a cancellation, and I have no reason to replace that text. Any other failure becomes kQuickRemoveCancelled when the flag is set, and is passed on unchanged when it is not. Runs that nobody cancelled therefore keep their present messages and kinds.

With that rule applied to the result of update_edit_session, publish no longer needs a Cancelled return of its own. It must still refuse a run whose flag is set, so the flag stays part of wanted, which is evaluated under the run table's lock. The refusal then carries the superseded text, and the caller turns it into Cancelled. This is safe as long as the flag is never cleared once it is set, which is surely how it is used, but it should be confirmed. The conversion at the caller also covers a session that is missing at publication, where publish is not called at all.

Consider a run that waits for the mutex, is cancelled meanwhile, and then finds that auto_applied has gone from false to true. At present the answer is "The Auto adjustment changed while Quick Remove was starting" with kind Other. With the new rule it is "Quick Remove was cancelled" with kind Cancelled. If the flag is unset, the answer is the Auto text in both cases.

As a second example, take a run with an unchanged session whose flag is set after render_spatial_base has last read it, so that the base is returned successfully. At present write_quick_remove_preview_file is called and its file is discarded afterwards. With a test in front of that call, the keys of the created bases are discarded and the run answers Cancelled without encoding anything. That exit has to call written.discard() itself, since WrittenFiles has no destructor that does it. The test before the spatial base has nothing to discard, because nothing has been written at that point.

Keeping the result of render_spatial_base as an Outcome would normally change each later use of base. Binding a const reference named base to the held value avoids that, and the reference stays valid because the Outcome lives until the function returns. The second session copy is also held as an Outcome, so it is dereferenced in the comparisons and in the render call.

Tests should pin the kind as well as the text. Useful cases are a set flag combined with a changed fingerprint, with a changed Auto state and with a removed session, each reached after the wait for the mutex. The same session changes with an unset flag should keep their present answers. A run cancelled before the preview is written should leave neither a JPEG nor a newly created base in the cache.

@@ -4,7 +4,8 @@
  * again after it, and publication compares the live session with the first copy, because neither
  * the wait nor the render holds the session table. Keys of written files are collected on the way,
  * so a late failure can delete them. File deletion happens after the session update has returned,
- * not inside it.
+ * not inside it. Once a run holds its render mutex, a set cancel flag takes precedence over any
+ * other reason for failing.
  */
 #include "photo_edit/quick_remove_preview.h"
 
@@ -35,6 +36,15 @@
 // the recipe text means the finished pixels no longer match the session.
 bool same_auto_state(const PhotoEditSession& a, const PhotoEditSession& b) {
   return a.state.auto_applied == b.state.auto_applied && a.auto_recipe_json == b.auto_recipe_json;
+}
+
+// The failure a run answers with. Cancelling often comes together with another reason to fail, such
+// as a closed session or a changed Auto adjustment, and the user should then hear of the
+// cancellation. A failure that is a cancellation already keeps its own text.
+std::unexpected<Failure> cancelled_or(const app_state::CancelFlag& cancel, Failure failure) {
+  if (cancel->load() && !failure.is(FailureKind::Cancelled))
+    return fail(FailureKind::Cancelled, kQuickRemoveCancelled);
+  return std::unexpected(std::move(failure));
 }
 
 // What the run wrote, deleted when the publication does not happen.
@@ -63,9 +73,9 @@
   // generation and the cancel handle must match too, and the flag must still be unset.
   const bool wanted =
       run != runs->end() && run->second.generation == generation && run->second.cancel == cancel && !cancel->load();
-  // A set flag wins over a missing or replaced entry, so a cancelled run reports Cancelled even
-  // when a newer run has already taken its place.
-  if (!wanted && cancel->load()) return fail(FailureKind::Cancelled, kQuickRemoveCancelled);
+  // A set flag is refused here too. The caller passes every refusal of this function through
+  // cancelled_or, so a cancelled run reports Cancelled even when a newer run has already taken its
+  // place.
   if (!wanted) return fail("Quick Remove was superseded");
   // The keys are only gathered here; the caller deletes the files once the session is no longer
   // being updated.
@@ -143,21 +153,32 @@
   std::lock_guard render_lock(*render_mutex);
   // Another render may have held the mutex for a while, so the session is read again and compared
   // before costly work starts.
-  auto second = LUMIVORA_TRY(get_edit_session(state, session_id));
-  if (second.fingerprint() != first.fingerprint())
-    return fail("The source panorama changed while Quick Remove was starting");
-  if (!same_auto_state(second, first)) return fail("The Auto adjustment changed while Quick Remove was starting");
-
-  auto base =
-      LUMIVORA_TRY(render_spatial_base(*catalog, source, second, document.spatial_operations, *cancel, generation));
+  auto second = get_edit_session(state, session_id);
+  if (!second) return cancelled_or(cancel, std::move(second).error());
+  if (second->fingerprint() != first.fingerprint())
+    return cancelled_or(cancel, Failure("The source panorama changed while Quick Remove was starting"));
+  if (!same_auto_state(*second, first))
+    return cancelled_or(cancel, Failure("The Auto adjustment changed while Quick Remove was starting"));
+  // A run cancelled during the wait leaves before the spatial base is built.
+  if (cancel->load()) return fail(FailureKind::Cancelled, kQuickRemoveCancelled);
+
+  auto built = render_spatial_base(*catalog, source, *second, document.spatial_operations, *cancel, generation);
+  if (!built) return cancelled_or(cancel, std::move(built).error());
+  const SpatialBaseRender& base = *built;
   WrittenFiles written{*catalog, {}};
   // Only entries created by this call are listed, so a discard leaves other bases of the session
   // on disk.
   for (const SpatialBaseEntry& created : base.created_entries) written.keys.push_back(created.key);
+  // The preview render does not get the flag and runs to its end once started, so this is the last
+  // chance to save that work.
+  if (cancel->load()) {
+    written.discard();
+    return fail(FailureKind::Cancelled, kQuickRemoveCancelled);
+  }
   auto size = write_quick_remove_preview_file(base.path, source, preview_path, recipe);
   if (!size) {
     written.discard();
-    return std::unexpected(std::move(size).error());
+    return cancelled_or(cancel, std::move(size).error());
   }
   // Added after the write has succeeded; a failed write has already removed its own temporary
   // file.
@@ -183,7 +204,8 @@
   // inner one when publish refuses the run. Either way the new files are dropped.
   if (!published || !*published) {
     written.discard();
-    return std::unexpected(!published ? std::move(published).error() : std::move(*published).error());
+    // Covers a session that is gone as well as each refusal of publish.
+    return cancelled_or(cancel, !published ? std::move(published).error() : std::move(*published).error());
   }
   remove_cached_files(*catalog, **published);
   return entry.asset;
